Several AudioSystem methods decide something and act on it in a single expression, which makes them hard to read and easy to break. LateFrame frees finished voices inside the predicate of std::erase_if, the silent-or-volume choice is written out as a separate ternary for voice starts, the ambience switch and mute, and Install uses a null backend pointer as its control flow. Please rewrite these spots so that each decision reads on its own, apart from its effect. Backend choice, gains, watcher data, release order and the log message must stay as they are.

The clearest problem is in LateFrame. It calls std::erase_if on _ringing with a lambda that asks IsPlaying and, when the answer is false, calls ReleaseVoice before returning true. A predicate is expected to answer a question, but this one also destroys the thing it is asked about. The code works, because the standard fixes how many times the predicate runs, but a reader has to know that rule to trust it.

The same mixing appears in a milder form in the gain rules. Start passes `request.ambience && !_ambienceOn ? 0.0f : volume` as the last argument of Play, SetAmbienceOn passes `on ? volume : 0.0f`, and ApplyMasterGain passes `_muted ? 0.0f : _volume`. These three expressions state one rule, that a sound has its volume when it may be heard and zero when it may not. Two of them put silence first and one puts it last, so each has to be worked out separately.

Install has a different version of the problem. It declares an empty backend pointer, fills it only when the run is not headless, tests it once to log and tests it again to fall back to NullAudioBackend. The pointer being null therefore means either "headless" or "no device opened", and the second test does not distinguish them. The result is right, but the two reasons for the silent backend are only visible by tracing the pointer through both tests.

I want each decision to be a value with a name, computed first and acted on afterwards. The header stays as it is, so new private members are not an option. Small functions in the anonymous namespace are the natural place, since VariantSeedSalt already lives there and none of the decisions needs private state that cannot be passed as an argument.

For the backend, OpenBackend takes the settings and the clock and returns early. A headless run gets NullAudioBackend at once, an opened OpenAlBackend is returned as it is, and what remains is the case with no device, which logs and then returns NullAudioBackend. The log call is reached only when the run is not headless and Open gives nothing, exactly as today. The line that constructs the null backend appears twice, which I accept because each return then stands for one reason.

Install also casts the result of AddModule back to AudioSystem, with the make_unique call nested inside the cast. AddModule returns an EngineModule reference, so the cast is correct only because we know what we have just passed in. Taking a reference to the concrete object before moving its unique_ptr into the host removes the cast. Moving a unique_ptr does not move the object it owns, so the reference stays valid for as long as the host keeps the module.

For the gains, GainFor takes a volume and a bool saying whether it may be heard. Start computes `audible` as `!request.ambience || _ambienceOn`, which is the exact negation of the present condition. Take an ambience request with volume 0.6 while _ambienceOn is false. Today the condition is true and Play gets 0. With the new lines `audible` is false and GainFor returns 0 as well, while _ambience still holds 0.6 for the voice. When SetAmbienceOn(true) runs later, both forms pass 0.6 to SetGain.

The clamp to the range 0 to 1 is also written twice, in Start and in SetVolume. I give it a function next to GainFor so that the limits are stated once. A request with volume 1.4 becomes 1 and one with -0.2 becomes 0, as they do now. PlayerSettings and PauseMenu both pass volumes divided by 100, so their values go through the same limits as before.

For the ringing voices, TakeFinished splits the list with std::stable_partition, moves the finished voices into a vector of their own and returns it. LateFrame then releases what it gets back. Suppose _ringing holds 3, 5 and 7, and only 5 is still playing. Today the predicate releases 3, keeps 5, releases 7, and leaves 5 in the list. The new code returns 3 and 7 in that order, leaves 5 in _ringing, and the loop then releases 3 and 7.

I choose stable_partition over std::partition because the order of the voices should not change, neither for those that stay nor for those that are freed. One detail does differ: IsPlaying is now asked about all the ringing voices before the first ReleaseVoice, whereas today the calls alternate. Each handle names a separate voice, so releasing one should probably not alter the answer for another. The finished voices need a small vector, which is a modest price at the end of a frame.

The swap of _awaking at the top of LateFrame is the older way to say "take the contents and leave the member empty". std::exchange says it in one expression, and the local vector can then be const. The reason for it remains: Play may wake more sources, so the loop must not walk a vector that is growing. Sources woken during the loop still land in _awaking and wait for the next call. I also separate reading the Ref from testing it, so the null check and the ActiveInScene check share one ordinary condition.

SceneUnloading can use the same form, taking _ringing with std::exchange and releasing each voice, in place of a loop followed by a clear. The range-for keeps the returned vector alive until the loop ends, so iterating over it directly is safe. The voices are freed in the same order, and the list is empty afterwards. std::exchange comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

In Start I also want SoundStart to be built with named fields. The present initialiser passes the clip, the spatial flag, the position and the frame by position alone, so the reader has to compare it with the struct to see what `request.spatial` fills. Designated initialisers follow the declaration order, and the file already relies on C++20 through std::erase_if. Watchers receive the same four values.

No caller should notice any of this, so the existing tests should hold without changes. The cases worth pinning down are those where a rewrite could slip. One is an ambience voice started while ambience is off, then raised to its requested volume. Another is a volume set while muted and heard after unmuting. The last is several ringing voices of which only some have finished, checking that exactly the finished ones are freed and the others are still held.

@@ -16,6 +16,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -23,23 +24,52 @@
 
 // Mixed into the run's seed so the variant stream differs from the game's own.
 constexpr uint32_t VariantSeedSalt = 0x5EED50u;
+
+// The ends of the range that volumes and gains are kept in.
+constexpr float SilentGain = 0.0f;
+constexpr float FullGain = 1.0f;
+
+float ClampVolume(float volume) {
+    return std::clamp(volume, SilentGain, FullGain);
+}
+
+// The gain that `volume` is heard at: the volume itself, or silence while it may not be heard.
+float GainFor(float volume, bool audible) {
+    return audible ? volume : SilentGain;
+}
+
+// The sound device, or the null backend when the run is headless or no device opens.
+std::unique_ptr<AudioBackend> OpenBackend(const EngineSettings& settings, const Time& time) {
+    if (settings.headless)
+        return std::make_unique<NullAudioBackend>(time);
+    std::unique_ptr<AudioBackend> device = OpenAlBackend::Open();
+    if (device)
+        return device;
+    Log::Info("audio: no sound device opened, sounds are timed but silent");
+    return std::make_unique<NullAudioBackend>(time);
+}
+
+// Takes the voices that have finished out of `voices` and returns them. Those still playing stay, and
+// both groups keep their order. Nothing is freed here; that is left to the caller.
+std::vector<AudioBackend::Voice> TakeFinished(const AudioBackend& backend,
+                                              std::vector<AudioBackend::Voice>& voices) {
+    const auto isPlaying = [&backend](AudioBackend::Voice voice) { return backend.IsPlaying(voice); };
+    const auto firstFinished = std::stable_partition(voices.begin(), voices.end(), isPlaying);
+    std::vector<AudioBackend::Voice> finished(firstFinished, voices.end());
+    voices.erase(firstFinished, voices.end());
+    return finished;
+}
 
 } // namespace
 
 // The host's time and asset services must be set before this runs, as both are dereferenced here.
 AudioSystem& AudioSystem::Install(ModuleHost& host) {
     const Time& time = *host.GetServices().time;
-    std::unique_ptr<AudioBackend> backend;
-    if (!host.Settings().headless) {
-        backend = OpenAlBackend::Open();
-        if (!backend)
-            Log::Info("audio: no sound device opened, sounds are timed but silent");
-    }
-    if (!backend)
-        backend = std::make_unique<NullAudioBackend>(time);
-
-    auto& audio = static_cast<AudioSystem&>(
-        host.AddModule(std::make_unique<AudioSystem>(std::move(backend), time, host.Settings().seed)));
+    std::unique_ptr<AudioBackend> backend = OpenBackend(host.Settings(), time);
+    auto created = std::make_unique<AudioSystem>(std::move(backend), time, host.Settings().seed);
+    // Taken before the host owns the module: AddModule gives it back only as an EngineModule.
+    AudioSystem& audio = *created;
+    host.AddModule(std::move(created));
     host.GetServices().audio = &audio;
     RegisterAudioLoaders(*host.GetServices().assets);
     return audio;
@@ -54,7 +84,7 @@
     if (!voice || !request.clip)
         return;
     _backend->Place(voice, request.spatial, request.position, request.nearDistance);
-    const float volume = std::clamp(request.volume, 0.0f, 1.0f);
+    const float volume = ClampVolume(request.volume);
     // The volume asked for is kept even while ambience is off: a voice asking for 0.6 plays at 0,
     // and switching ambience on raises it to 0.6. A reused voice that is no longer ambience is
     // dropped, or the switch would go on changing its gain.
@@ -62,10 +92,16 @@
         _ambience[voice] = volume;
     else
         _ambience.erase(voice);
-    _backend->Play(voice, request.clip, request.loop, request.ambience && !_ambienceOn ? 0.0f : volume);
+    const bool audible = !request.ambience || _ambienceOn;
+    _backend->Play(voice, request.clip, request.loop, GainFor(volume, audible));
     if (_watchers.empty())
         return;
-    const SoundStart start{request.clip, request.spatial, request.position, _time.Frame()};
+    const SoundStart start{
+        .clip = request.clip,
+        .spatial = request.spatial,
+        .position = request.position,
+        .frame = _time.Frame(),
+    };
     // Copied: a watcher may remove itself.
     const auto watchers = _watchers;
     for (const auto& [id, watcher] : watchers)
@@ -114,7 +150,7 @@
 }
 
 void AudioSystem::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
+    _volume = ClampVolume(volume);
     ApplyMasterGain();
 }
 
@@ -128,11 +164,11 @@
 void AudioSystem::SetAmbienceOn(bool on) {
     _ambienceOn = on;
     for (const auto& [voice, volume] : _ambience)
-        _backend->SetGain(voice, on ? volume : 0.0f);
+        _backend->SetGain(voice, GainFor(volume, on));
 }
 
 void AudioSystem::ApplyMasterGain() {
-    _backend->SetMasterGain(_muted ? 0.0f : _volume);
+    _backend->SetMasterGain(GainFor(_volume, !_muted));
 }
 
 // Numbers count up and are not reused, so an old number cannot remove a later watcher.
@@ -152,21 +188,18 @@
 }
 
 void AudioSystem::LateFrame(float) {
-    // Swapped out first: playing may wake more sources.
-    std::vector<Ref<AudioSource>> awaking;
-    awaking.swap(_awaking);
-    for (const Ref<AudioSource>& woken : awaking)
-        if (AudioSource* source = woken.Get(); source && source->ActiveInScene())
+    // Taken out first: playing may wake more sources, and those wait for the next frame's step.
+    const std::vector<Ref<AudioSource>> awaking = std::exchange(_awaking, {});
+    for (const Ref<AudioSource>& woken : awaking) {
+        AudioSource* source = woken.Get();
+        if (source && source->ActiveInScene())
             source->Play();
+    }
     // Comes after the woken sources have played, so a pause that began this frame holds them too.
     // A held voice still counts as playing and is not freed below.
     ApplyPause();
-    std::erase_if(_ringing, [this](AudioBackend::Voice voice) {
-        if (_backend->IsPlaying(voice))
-            return false;
+    for (const AudioBackend::Voice voice : TakeFinished(*_backend, _ringing))
         _backend->ReleaseVoice(voice);
-        return true;
-    });
 }
 
 void AudioSystem::ApplyPause() {
@@ -182,9 +215,8 @@
 void AudioSystem::SceneUnloading() {
     // What still rang from before is cut off; a sound of the very frame that loads the new scene (the
     // click of the button that asked for it) rings on into it.
-    for (const AudioBackend::Voice voice : _ringing)
+    for (const AudioBackend::Voice voice : std::exchange(_ringing, {}))
         _backend->ReleaseVoice(voice);
-    _ringing.clear();
     _awaking.clear();
 }
 
